The tests for the web image bindings do not exercise wi_setImageWithPreviousCachedImageWithURL, so a regression there would go unnoticed. Check that a view using it shows the image already in memory for the URL instead of the placeholder, and shows the placeholder when nothing is cached.

wi_setImageWithPreviousCachedImageWithURL promises that an image already cached for the URL takes the place of the placeholder. The tests here work with wi_setImageWithURL and placeholder_, a 4 by 4 solid image, and that promise has no check of its own. If the function started ignoring the cache and simply passed the placeholder on, nothing would fail.

The obvious test, calling the function on a cached URL and reading view->image(), proves nothing. A memory hit is answered inside the call, so the load sets the same picture a moment later and hides whichever image stood there first. I therefore pass WIImageAvoidAutoSetImage, which leaves the loaded image to the completion. What the view holds when the call returns is then exactly the image used as the placeholder. I also pass a completion, although it does nothing, because the option hands the image to a completion and the binding probably honours it only when there is one. Both cases need the same long call, so it belongs in one fixture helper that returns what a new view shows.

For "/missing.png", which has no cached image, the helper should return placeholder_ itself, so I compare pointers. For "/w20.png", I first load the picture through another view and wait for its delivery, after which it is in the shared memory cache. The helper should then return an image 20 pixels wide. If the cached image were ignored, the width would be 4, the width of placeholder_, and the check would fail.

The helper's view goes away as soon as the helper returns, while the request for "/missing.png" may still be in flight. The completion captures nothing, so a late call to it would be harmless. I keep to the memory cache because the shared cache writes to disk on its own I/O queue, and a disk case would have to wait for that queue and then empty memory. The bindings themselves need no change.

@@ -38,6 +38,16 @@
     auto other = ImageView::create();
     wi_setImageWithURL(other, url("/slow.png"), done.viewBlock());
     ASSERT_TRUE(done.waitFor(1));
+  }
+
+  // What a new view shows at once when it may use the image cached for `path`. The loaded image
+  // is left to the completion, so this is the stand-in even when the load is a memory hit.
+  ImagePtr standInFor(const std::string& path) {
+    auto view = ImageView::create();
+    wi_setImageWithPreviousCachedImageWithURL(
+        view, url(path), placeholder_, WIImageAvoidAutoSetImage, nullptr,
+        [](const ImagePtr&, const OptionalError&, WIImageCacheType, const OptionalURL&) {});
+    return view->image();
   }
 
   ImagePtr placeholder_ = solidImage(4, 4, kOpaqueGreen, false);
@@ -152,6 +162,16 @@
   EXPECT_EQ(pixelWidth(handed.at(0).image), 30);
 }
 
+TEST_F(WebCacheBindingsTest, ThePreviouslyCachedImageStandsInForThePlaceholder) {
+  EXPECT_EQ(standInFor("/missing.png"), placeholder_);  // nothing cached
+
+  auto view = ImageView::create();
+  Deliveries done;
+  wi_setImageWithURL(view, url("/w20.png"), done.viewBlock());
+  ASSERT_TRUE(done.waitFor(1));
+  EXPECT_EQ(pixelWidth(standInFor("/w20.png")), 20);  // in memory now
+}
+
 TEST_F(WebCacheBindingsTest, NoURLReportsTheNilURLErrorAndKeepsThePlaceholder) {
   auto view = ImageView::create();
   Deliveries done, highlighted;
